The narrow and wide string functions are meant to follow the same rules, but length, copy, bounded copy, first, last and any-of search, and decimal parsing are each implemented twice, once for bytes and once for 16-bit units. A fix made to one copy can easily miss the other, and the one real difference, how the bounded copies treat a count below 1, is hard to tell from accidental drift. Please give each of these operations a single implementation serving both widths, and keep that difference explicit. Signatures and results must stay exactly as they are for callers.

The narrow and wide halves of this module are two hand-maintained copies of the same loops. `StrLen` and `WStrLen` both walk a pointer to the terminator and return the distance. `StrCopy` and `WStrCopy` use the same assignment inside the loop test. The three searches and the decimal parser repeat the pattern, and the main thing that changes is the character type.

The header states the intent plainly: the wide functions have the same rules as the narrow ones, in 16-bit units. Nothing in the code enforces that statement, though. Whoever changes one loop has to remember the other, and a difference between them gives no hint whether it is deliberate.

The parser shows this well. `ParseUInt` tests each character with `IsDigit`, while `ParseUIntW` writes the range out inline and needs a comment to say that the range is the same. The path code parses a version number after a semicolon with `ParseUInt`, and falls back to `ParseUIntW` on the wide name when the first answer is 0. The two parsers therefore have to agree on what a leading number is.

The bounded copies are the opposite case, because there the difference is real. `StrCopyN` uses a `for` loop that tests `i < n` first, so an `n` of 0 writes nothing. `WStrCopyN` uses a `do`-`while`, so `dst[0]` is written before `n` is looked at. The header documents that at least one unit is copied, so I treat this as a contract and not as a mistake to repair.

I want one template per operation, with the character type as its parameter, and the public functions reduced to thin calls. The public functions cannot become templates themselves, because the header declares them as ordinary functions and the rest of the program links against those names. Keeping the templates `static` in this module leaves the header alone and exposes no new name to other modules.

I considered a macro that expands each function for both types, but it would hide the definitions from a search and from a debugger, and it would make the bounded-copy exception awkward to express. Converting narrow text to wide and running only the wide loop would be worse, since that needs a code page and a buffer for something that is only a byte scan. Templates keep the plain loops and bring in no C runtime calls, which is a stated property of the module.

For the bounded copy, the shared `CopyAtMost` takes the narrow rule, where a count of 0 or below copies nothing. `WStrCopyN` then passes `n < 1 ? 1 : n`. That puts the whole exception into one visible expression, where today it depends on the reader noticing which kind of loop was chosen.

Take `WStrCopyN(dst, u"abc", 0)`. At present the body runs once, writes `a` into `dst[0]`, increments `i` to 1, finds that 1 is not below 0 and stops. With the shared loop the count is raised to 1, `i` of 0 passes the test and writes `a`, and `i` of 1 ends the loop. With an `n` of 2, both forms write `a` and `b` and leave `dst` without a terminator. `StrCopyN(dst, "abc", 0)` still leaves `dst` untouched.

The searches need care over conversions. `StrChr` and `WStrChr` take an `int`, and the narrowing has to stay in the public functions, before the shared loop compares anything. If `FindFirst` took an `int` instead, a byte passed as 233 would be compared with a signed `char` holding -23 and would never match. So `FindFirst` and `FindLast` take a value of the character type, and each public function casts `ch` exactly as it does now.

`StrPBrk` becomes simpler as a result. Today, for a byte 0xE9 in `s`, it casts the byte to `uint8_t`, passes 233 as an `int`, and `StrChr` turns it back into the same `char` before comparing. `FindAnyOf` hands the character straight to `FindFirst`, so the comparison is between two values of the same type and finds the same byte in `set`. The comment in `StrChr` cites that cast in `StrPBrk` as its example, so it has to lose the example while keeping the reason for the narrowing.

A search for 0 must keep returning null. Both loops test `*s` before comparing, so the terminator is never a candidate, and the shared loops keep that order. The any-of search depends on the same order: an empty `set` matches nothing, and an empty `s` returns null at once. `FindLast` still scans the whole string and overwrites `found` on each match, so a string with no match returns the initial `nullptr`.

For the parser I use `IsDigit` in the shared loop. It takes an `int`, and a 16-bit unit converts to `int` without losing bits, so a wide digit from another script, such as 0x0662, stays outside `'0'` to `'9'` and stops the loop. For `u"42x"` the present wide loop accumulates 4, then 42, and stops at `x`; `ParseDigits` goes through the same steps. The accumulator stays `uint32_t`, so a number that is too large wraps in both widths as it does now: `"4294967296"` gives 0 either way.

Template deduction deserves a quick check, since a mismatch would fail to compile. Each template uses a single `Char` parameter, and the public functions pass pointers of one character type together with a value already cast to it. The const searches return const pointers, and the non-const overloads in the header cast around those const functions, so they need no change.

Tests should call the narrow and wide forms side by side with the same text. The useful cases are a count of 0, a count that cuts the text and one that reaches the terminator for the bounded copies, a search for 0, a repeated character for the last-match search, a byte above 127 for `StrPBrk`, and digits followed by a letter for the parsers. The count of 0 matters most, because it is the one place where the two widths must give different answers. All of these cases should pass before the change as well as after it, since no result moves.

@@ -6,29 +6,81 @@
 #include "support/system.h"
 
 // ---------------------------------------------------------------------------
-// Narrow strings
-// ---------------------------------------------------------------------------
-
-int StrLen(const char* s) {
-  const char* p = s;
+// Loops shared by the narrow and the wide strings
+// ---------------------------------------------------------------------------
+// Each rule is written once over the character type, char or wchar16. The
+// public functions choose the type and state what differs between the two.
+
+// The terminator is not counted, so "" gives 0.
+template <typename Char>
+static int LengthOf(const Char* s) {
+  const Char* p = s;
   while (*p) p++;
-  // The length is the distance from s to the terminator, found in one pass; the terminator is not
-  // counted, so "" gives 0.
   return (int)(p - s);
 }
 
 // The assignment inside the test copies the terminator before the loop ends, and dst stops on it,
 // which is why callers can append from the return value without measuring again.
-char* StrCopy(char* dst, const char* src) {
+template <typename Char>
+static Char* CopyWhole(Char* dst, const Char* src) {
   while ((*dst = *src++) != 0) dst++;
   return dst;
 }
 
-char* StrCopyN(char* dst, const char* src, int n) {
-  // An n of 0 or below copies nothing. For n 3 and "abcdef", dst gets "abc" with no terminator.
+// An n of 0 or below copies nothing. For n 3 and "abcdef", dst gets "abc" with no terminator.
+template <typename Char>
+static Char* CopyAtMost(Char* dst, const Char* src, int n) {
   for (int i = 0; i < n; i++)
     if ((dst[i] = src[i]) == 0) break;
   return dst;
+}
+
+// The terminator ends the scan before it is compared, so a c of 0 gives null.
+template <typename Char>
+static const Char* FindFirst(const Char* s, Char c) {
+  for (; *s; s++)
+    if (*s == c) return s;
+  return nullptr;
+}
+
+// The whole string is scanned and each match replaces the one before it.
+template <typename Char>
+static const Char* FindLast(const Char* s, Char c) {
+  const Char* found = nullptr;
+  for (; *s; s++)
+    if (*s == c) found = s;
+  return found;
+}
+
+template <typename Char>
+static const Char* FindAnyOf(const Char* s, const Char* set) {
+  for (; *s; s++)
+    if (FindFirst(set, *s)) return s;
+  return nullptr;
+}
+
+// Digits accumulate left to right: "42x" gives 4, then 42, and the loop stops at 'x'.
+template <typename Char>
+static uint32_t ParseDigits(const Char* s) {
+  uint32_t value = 0;
+  for (; IsDigit(*s); s++) value = value * 10 + (uint32_t)(*s - '0');
+  return value;
+}
+
+// ---------------------------------------------------------------------------
+// Narrow strings
+// ---------------------------------------------------------------------------
+
+int StrLen(const char* s) {
+  return LengthOf(s);
+}
+
+char* StrCopy(char* dst, const char* src) {
+  return CopyWhole(dst, src);
+}
+
+char* StrCopyN(char* dst, const char* src, int n) {
+  return CopyAtMost(dst, src, n);
 }
 
 char* StrAppend(char* dst, const char* src) {
@@ -39,28 +91,17 @@
 }
 
 const char* StrChr(const char* s, int ch) {
-  // Narrowing ch to char lets a byte passed as 0..255, such as the (uint8_t) value from StrPBrk,
-  // match the same byte even where char is signed.
-  char c = (char)ch;
-  for (; *s; s++)
-    if (*s == c) return s;
-  return nullptr;
+  // Narrowing ch to char lets a byte passed as 0..255 match the same byte even where char is
+  // signed.
+  return FindFirst(s, (char)ch);
 }
 
 const char* StrRChr(const char* s, int ch) {
-  char c = (char)ch;
-  // The whole string is scanned and each match replaces the last, so found ends on the final
-  // occurrence.
-  const char* found = nullptr;
-  for (; *s; s++)
-    if (*s == c) found = s;
-  return found;
+  return FindLast(s, (char)ch);
 }
 
 const char* StrPBrk(const char* s, const char* set) {
-  for (; *s; s++)
-    if (StrChr(set, (uint8_t)*s)) return s;
-  return nullptr;
+  return FindAnyOf(s, set);
 }
 
 int StrCmp(const char* a, const char* b) {
@@ -123,10 +164,7 @@
 }
 
 uint32_t ParseUInt(const char* s) {
-  uint32_t value = 0;
-  // Digits accumulate left to right: "42x" gives 4, then 42, and the loop stops at 'x'.
-  for (; IsDigit(*s); s++) value = value * 10 + (uint32_t)(*s - '0');
-  return value;
+  return ParseDigits(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,24 +174,17 @@
 const wchar16 kEmptyWide[1] = {0};
 
 int WStrLen(const wchar16* s) {
-  const wchar16* p = s;
-  while (*p) p++;
-  return (int)(p - s);
+  return LengthOf(s);
 }
 
 wchar16* WStrCopy(wchar16* dst, const wchar16* src) {
-  while ((*dst = *src++) != 0) dst++;
-  return dst;
+  return CopyWhole(dst, src);
 }
 
 // Unlike the narrow form, the first unit is copied even when n is below 1.
 wchar16* WStrCopyN(wchar16* dst, const wchar16* src, int n) {
-  // The do-while copies dst[0] before n is tested, so n of 0 still writes one unit.
-  int i = 0;
-  do {
-    if ((dst[i] = src[i]) == 0) break;
-  } while (++i < n);
-  return dst;
+  // Raising n to 1 is the whole difference: an n of 0 still writes one unit.
+  return CopyAtMost(dst, src, n < 1 ? 1 : n);
 }
 
 wchar16* WStrAppend(wchar16* dst, const wchar16* src) {
@@ -162,29 +193,17 @@
 }
 
 const wchar16* WStrChr(const wchar16* s, int ch) {
-  wchar16 c = (wchar16)ch;
-  for (; *s; s++)
-    if (*s == c) return s;
-  return nullptr;
+  return FindFirst(s, (wchar16)ch);
 }
 
 const wchar16* WStrRChr(const wchar16* s, int ch) {
-  wchar16 c = (wchar16)ch;
-  const wchar16* found = nullptr;
-  for (; *s; s++)
-    if (*s == c) found = s;
-  return found;
+  return FindLast(s, (wchar16)ch);
 }
 
 const wchar16* WStrPBrk(const wchar16* s, const wchar16* set) {
-  for (; *s; s++)
-    if (WStrChr(set, *s)) return s;
-  return nullptr;
+  return FindAnyOf(s, set);
 }
 
 uint32_t ParseUIntW(const wchar16* s) {
-  uint32_t value = 0;
-  // The digit test is written inline on the 16-bit unit instead of IsDigit, with the same range.
-  for (; *s >= '0' && *s <= '9'; s++) value = value * 10 + (uint32_t)(*s - '0');
-  return value;
-}
+  return ParseDigits(s);
+}
